A gc run is bounded per engine command, not as a whole. When the engine is slow or wedged and many boxes are due, the waits add up box after box, and the run keeps its claim on housekeeping meanwhile. An operator who starts gc from cron needs a way to cap that. Let `TAVRIN_GC_PASS_LIMIT`, in whole seconds, set how long after its start a run may still begin work on a due box or on the leftover sweep. Past that, each box still due gets a warning and is left for the next run, and the sweep is not started. Without the variable, gc behaves as it does today, and dry runs ignore it.

`cmd_gc` claims the pass for a real run and then calls `set_engine_time_limit` with the value of `engine_limit_ms`. The comment there states the intent: a wedged engine must not hold the pass, and every later one, for ever. That limit covers one engine command, though. Nothing at this point bounds the pass as a whole, so its length grows with the number of boxes that are due.

The claim makes this matter. Only one pass runs at a time, and a second one ends with status 75 and "another gc is running". A pass that spends its full engine wait on box after box therefore turns away the passes cron starts in the meantime. Lowering `TAVRIN_GC_ENGINE_TIMEOUT` is a poor remedy, because it also cuts off a single slow but healthy removal. What the operator wants to bound is a different quantity, so it deserves a setting of its own. I leave it off by default, because no one number suits both a host with three boxes and a host with three hundred.

I want a deadline that is checked between pieces of work, not a timer that cancels the pass. Cancelling in the middle of a pause or a removal would create just the kind of half-finished state that gc exists to clean up. The price is that a pass can overrun its limit by whatever the current box still needs, and I accept that. The setting says when new work may begin, not when the process must be gone. The deadline is taken right after the claim, so anything done before the boxes counts towards it, although those earlier steps are not themselves cut short.

Take three due boxes whose engine command each hangs for the default 60 seconds, and ignore the time spent elsewhere. Today the visits end at about 60, 120 and 180 seconds, and then the leftover sweep starts. With `TAVRIN_GC_PASS_LIMIT=90`, the first box starts at 0 and the second at 60, which is still before the deadline, so it runs until 120. The third box is reached at 120, gets the warning "tavrin: gc skipped box '...': the time limit of the pass is up", and is not visited. The sweep is not started either.

In the loop, the check belongs after the test for `GcRule::None` and after the live-lease test. A box with nothing due, or an idle box that a command is working in, is not being neglected, so a warning about it would be noise. A box that does get the warning also counts in `skipped`. For the sweep I set `sweep_failure` to the same reason text. The code further down probably turns these two into its warning and into a failure when nothing at all was done. If so, a pass that ran out of time cannot claim there was nothing to do, but I should check that.

A dry run gets no deadline. It takes no claim, so it turns away no other pass, and its value lies in naming everything that is due. `pass_end` simply stays empty for it, and `time_is_up` answers false for an empty end.

Both settings should read their text by the same rule, so I move the parsing out of `engine_limit_ms` into `env_limit_ms`, which answers milliseconds or nothing. `TAVRIN_GC_ENGINE_TIMEOUT=5` still gives 5000, and `0` or `ten` still falls back to `kGcEngineLimitSecs * 1000`. For the new variable, `0` or `ten` means no limit. The deadline uses `std::chrono::steady_clock`, since a corrected wall clock should neither end a pass early nor stretch it. Even the largest `int32_t` number of seconds fits in that clock's usual nanosecond range.

One consequence needs stating: the order of boxes does not change, so a limit close to the engine timeout could spend every pass on the same stuck box at the front. The limit should be several times the engine timeout. A test should use an engine stub whose removals, and only those, are slower than a limit of one second, with two expired boxes. It should pin down that the first is handled, that the second keeps its record and is named in the warning, and that without the variable both are handled.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <limits>
 #include <system_error>
 #include <vector>
@@ -329,11 +330,34 @@
     co_return std::move(*lock);
 }
 
-int64_t engine_limit_ms() {
-    if (std::optional<std::string> text = rt::get_env("TAVRIN_GC_ENGINE_TIMEOUT"))
+// A time limit the environment gives in whole seconds, in milliseconds; none
+// when the variable is not set or is no number of at least 1.
+std::optional<int64_t> env_limit_ms(const char* variable) {
+    if (std::optional<std::string> text = rt::get_env(variable))
         if (std::optional<int32_t> secs = parse_int32(trim_space(*text)); secs && *secs >= 1)
             return int64_t{*secs} * 1000;
-    return kGcEngineLimitSecs * 1000;
+    return std::nullopt;
+}
+
+int64_t engine_limit_ms() {
+    return env_limit_ms("TAVRIN_GC_ENGINE_TIMEOUT").value_or(kGcEngineLimitSecs * 1000);
+}
+
+// When a pass stops beginning new work (TAVRIN_GC_PASS_LIMIT, whole seconds
+// from its start); none when no limit is set. Work under way is never cut
+// short, so a pass may end later than this.
+using PassEnd = std::optional<std::chrono::steady_clock::time_point>;
+
+constexpr const char* kTimeIsUp = "the time limit of the pass is up";
+
+PassEnd pass_end_from_now() {
+    std::optional<int64_t> limit = env_limit_ms("TAVRIN_GC_PASS_LIMIT");
+    if (!limit) return std::nullopt;
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(*limit);
+}
+
+bool time_is_up(const PassEnd& end) {
+    return end && std::chrono::steady_clock::now() >= *end;
 }
 
 rt::task<void> print_gc_report(const std::vector<GcSettled>& settled, const std::vector<GcDone>& done,
@@ -396,6 +420,9 @@
     bool dry_run = dry != flags.end() && dry->second;
     std::optional<rt::file_lock> pass;
     if (!dry_run) pass = co_await claim_gc_pass();
+    // A dry run holds no claim, so it keeps nobody waiting: it has no end.
+    PassEnd pass_end;
+    if (!dry_run) pass_end = pass_end_from_now();
     // A wedged engine must not hold the pass (and every later one) for ever.
     set_engine_time_limit(engine_limit_ms());
     // One now for the whole pass, read before the listing, however long the
@@ -471,6 +498,12 @@
         // A box a command works in is not idle, and one whose commit holds
         // it is not to be waited for: no pause is due, and nothing to report.
         if (due == GcRule::Idle && co_await box_has_live_lease(name)) continue;
+        // Out of time: what is still due is left for the next pass.
+        if (time_is_up(pass_end)) {
+            co_await warn_line("tavrin: gc skipped box '" + name + "': " + kTimeIsUp);
+            ++skipped;
+            continue;
+        }
         GcRule rule = GcRule::None;
         std::exception_ptr failure;
         try {
@@ -499,7 +532,9 @@
     }
     std::vector<std::string> removed;
     std::optional<std::string> sweep_failure;
-    if (!dry_run) {
+    if (time_is_up(pass_end)) {
+        sweep_failure = kTimeIsUp;
+    } else if (!dry_run) {
         sweep_failure = co_await sweep_leftovers(now, std::move(recorded_images), listing, removed, engine_silence);
     } else if (listing.containers) {
         // The containers the sweep would take, named as gc names them.
